The tests of the information services leave part of what the interfaces promise the host unchecked. The services are built without a host context, so it is not shown that they hand the context back and destroy it once. The checks would also miss a refused schema lookup that clobbers the data pointer or the compressed size, and a select list that replaces the caller's text instead of going behind it. Please cover these promises, together with data versions next to 11, the fixed schema answers, and separate properties for separate services. The existing checks must stay.

These services sit on the boundary between the plug-in and its host, so their value lies in exact promises: who owns what, and what happens to an out parameter when the answer is no. The tests already care about this, because the opening comment says that several of them fill the out parameters with a marker first. The care is uneven, though, and a few promises are not checked at all.

The largest gap is the host context. The opening comment says that the services are built on the fake validator or with a null pointer, and the tests do pass `nullptr`. A null context is legal, but it hides ownership completely. A service that dropped its context, returned a wrong one or leaked it would behave the same in these tests. The service interface says that `getServiceContext` returns the context that the service was created with, and the plug-in owns that context from then on.

To observe ownership I need a context that reports its own destruction. `IHostContext` has nothing but a virtual destructor, so a small `TrackedContext` that increments a counter in its destructor is enough. I prefer a counter to a flag because a count of 1 shows that the context was destroyed at all and leaves no doubt about how often.

The check is the same for the three services, so I put it into one function template, `expectOwnedContext`. It takes the service type explicitly and forwards any arguments that come before the context, because `SelectListService` needs a validator while the other two need only the context. Three copies of the block would work as well, but they would invite one copy to drift. A mock with an expected destructor call would do the same job with more machinery than a counter needs.

Inside the template the scope matters. While the service lives, `getServiceContext` must return the pointer that was taken before the move, and the counter must still be 0. After the inner block ends, the counter must be 1. If a service released the context early, the first counter check would fail; if it leaked the context, the second one would.

The second gap is the refused schema lookup. The present lines ask for "ZDS_000002_11.xsd", expect false and then expect `inflatedSize` to be 0. The interface promises more: for an unknown name only `inflatedSize` is set. Nothing here looks at `data` or `compressedSize` afterwards, so a lookup that set the pointer to null or the compressed size to 0 would pass today.

I therefore remember both values before the refused lookups and compare them afterwards. I also set `inflatedSize` to 1 before each call. Otherwise the 0 left by the first refusal would satisfy the check for each later name, even if the service did not write the size at all.

With several names in one loop I can also pin how strict the comparison is. Besides the wrong case, "./zds_000002_11.xsd" is worth having, because `getSchemaLocation` answers with a leading "./" and a caller could pass such a text on unchanged. The names are matched exactly, so this one is refused, and so are "zds_000002_11" without its extension and the empty name. Each check streams the name, so that a failure says which one it was.

The third gap concerns the select lists. The interface says that the document is appended to `out`. In the listing test the second call reuses `out`, ignores the result code and only looks for "/EUER/Main/town" somewhere in the string. Suppose `out` holds the first document, which names the field as `town`. Whether the second call appends or overwrites, the present check finds the path and passes. With the new lines the old text must still be the beginning of `out`, so overwriting fails.

Once the new part is separated from the old one, a sharper statement becomes possible. The second document must contain the whole path and must not contain `<Feldkennung>town</Feldkennung>`. On the combined string this second check would be wrong, since the first document legitimately holds the short name. I use `ASSERT_THAT` for the prefix, because cutting at `before.size()` makes sense only when the prefix is there.

The test for a single field gets the matching pair of checks. At present the refusals run against an empty string, which cannot tell "left alone" from "cleared". After the successful call for "town", I ask for "colour" and expect the filled string unchanged, then ask for "town" again and expect exactly the first document twice. This relies on the answer being the same for equal calls, which is reasonable for a const service on an unchanged validator.

For the data version, the test goes from a missing setting directly to 11. A comparison written as "at least 11" would pass that. I add 8, 10 and 12: 8 is the default that `getDatenVersion` gives without a setting, and the other two are the neighbours of 11. For 12, such a loose comparison would answer true, while the new check demands false and the text "Nicht unterstuetzt". The location keeps its marker through this loop, and the existing comparison with "untouched" further down now covers those refusals too.

With version 11 in place, I also pin the answers that do not vary. There is no additional schema location, so the call is refused and the main location stays in the string; the schema number is "000002" and the label is empty. The namespace read through the settings must equal the one for the explicit number 11, which ties the two overloads together. For the processing info, a second service must not know "key", and "Key" must not match "key". Setting the marker again before these calls makes the "false" that follows come from the second service and not from the earlier read.

Nothing in the program itself has to change for this. I need `<memory>` and `<utility>` for the smart pointer and the move, and the opening comment has to mention the one test that supplies a host context. The existing expectations stay, and the one for the wrongly cased name moves into the loop with the same demands. The thing to watch when running the tests is the append behaviour, because the checks for it rest on the wording of the interface.

@@ -1,12 +1,16 @@
 /*
  * Exercises the services that answer questions about the plugin: its properties, processing info,
  * schema lookup and select lists. The services are built directly on the fixture's fake validator,
- * or with a null pointer, and what the fake host offers is changed between calls. Most answers
+ * or with a null pointer; one test gives each of them a host context that counts its destruction.
+ * What the fake host offers is changed between calls. Most answers
  * come back through out parameters, so several tests fill these with a marker first to show that a
  * refusal leaves them alone. The schema test inflates the delivered bytes with zlib to prove that
  * the announced sizes are exact.
  */
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "plugin/declaration/data_version.h"
 #include "plugin/services/plugin_properties.h"
@@ -23,6 +27,35 @@
 using testing::HasSubstr;
 
 using Services = test::RequestTest;
+
+/// A host context that counts its destruction in a variable of the test.
+struct TrackedContext final : iface::IHostContext {
+    explicit TrackedContext(int& counter) : destructions(counter) {}
+    ~TrackedContext() override { ++destructions; }
+
+    int& destructions;
+};
+
+/// Expects that a service hands out the context it was given and destroys it at its own end. `args` are the
+/// constructor arguments that come before the context.
+template <class Service, class... Args>
+void expectOwnedContext(const Args&... args) {
+    int destructions = 0;
+    auto owned = std::make_unique<TrackedContext>(destructions);
+    const iface::IHostContext* const given = owned.get();
+    {
+        const Service service(args..., std::move(owned));
+        EXPECT_EQ(service.getServiceContext(), given);
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(Services, OwnTheContextOfTheHost) {
+    expectOwnedContext<ProcessingInfoService>();
+    expectOwnedContext<euer::SchemaResolverService>();
+    expectOwnedContext<SelectListService>(validator);
+}
 
 TEST_F(Services, DescribeTheRuleSetByItsTextValues) {
     using Properties = std::map<std::string, std::string>;
@@ -54,6 +87,14 @@
     service.setProperty("isBetaVersion", "true");
     EXPECT_TRUE(service.getProperty("key", value) && value == "first");
     EXPECT_TRUE(service.getProperty("isBetaVersion", value) && value == "false");
+
+    // What one service was told stays unknown to another, and keys are compared with regard to case.
+    const ProcessingInfoService other(nullptr);
+    value = "untouched";
+    EXPECT_FALSE(other.getProperty("key", value));
+    EXPECT_FALSE(service.getProperty("Key", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(other.getProperty("isBetaVersion", value) && value == "false");
 }
 
 TEST_F(Services, NameASchemaForDataVersion11Only) {
@@ -61,6 +102,13 @@
     std::string location = "untouched";
     EXPECT_FALSE(service.getSchemaLocation(location));
     EXPECT_STREQ(getSchemaNamespace(nullptr), "Nicht unterstuetzt");
+    // 8 is the version without a setting. The neighbours of 11 are refused just the same.
+    EXPECT_EQ(getDatenVersion(nullptr), 8);
+    for (const int version : {8, 10, 12}) {
+        host.intSettings[iface::settings::dataVersion] = version;
+        EXPECT_FALSE(service.getSchemaLocation(location)) << version;
+        EXPECT_STREQ(getSchemaNamespace(version), "Nicht unterstuetzt") << version;
+    }
     host.intSettings[iface::settings::dataVersion] = 11;
     // The version is now 11 but the settings service throws. The exception must end as a plain
     // false, with the location unchanged.
@@ -70,6 +118,12 @@
     host.throwing.clear();
     EXPECT_TRUE(service.getSchemaLocation(location));
     EXPECT_EQ(location, "./durvan11_zds_000002_extern.xsd");
+    EXPECT_STREQ(getSchemaNamespace(nullptr), getSchemaNamespace(11));
+    // Even version 11 has no additional schema, so the main location stays in the string.
+    EXPECT_FALSE(service.getAdditionalSchemaLocation(location));
+    EXPECT_EQ(location, "./durvan11_zds_000002_extern.xsd");
+    EXPECT_EQ(service.getSchemaNumber(), "000002");
+    EXPECT_EQ(service.getSchemaLabel(), "");
 }
 
 TEST_F(Services, HandOutTheSchemasWithTheirRealSizes) {
@@ -93,10 +147,17 @@
         EXPECT_THAT(schema, HasSubstr(type));
         EXPECT_THAT(schema, HasSubstr(std::string("targetNamespace=\"") + getSchemaNamespace(11) + '"'));
     }
-    // Names are compared with regard to case. Unlike getSchemaLocation, a refused lookup
-    // overwrites its out parameter and sets the inflated size to 0.
-    EXPECT_FALSE(service.resolveSchema("ZDS_000002_11.xsd", data, inflatedSize, compressedSize));
-    EXPECT_EQ(inflatedSize, 0U);
+    // Names must match exactly, in case, extension and the lack of a directory. Unlike
+    // getSchemaLocation, a refused lookup overwrites one out parameter: it sets the inflated size
+    // to 0. The other two keep what the last successful lookup stored.
+    const void* const lastData = data;
+    const unsigned lastCompressedSize = compressedSize;
+    for (const char* name : {"ZDS_000002_11.xsd", "./zds_000002_11.xsd", "zds_000002_11", ""}) {
+        inflatedSize = 1;
+        EXPECT_FALSE(service.resolveSchema(name, data, inflatedSize, compressedSize)) << name;
+        EXPECT_EQ(inflatedSize, 0U) << name;
+        EXPECT_TRUE(data == lastData && compressedSize == lastCompressedSize) << name;
+    }
 }
 
 TEST_F(Services, ListTheOpenEnumerationsByName) {
@@ -115,8 +176,13 @@
     // With this variant of the form the fields are listed by their whole path instead of the short
     // name.
     withPaths.meta = test::makeSmallForm(false);
-    SelectListService(withPaths, nullptr).getSelectList("", out);
-    EXPECT_THAT(out, HasSubstr("<Feldkennung>/EUER/Main/town</Feldkennung>"));
+    // The new document goes behind the text that out still holds from the first call.
+    const std::string before = out;
+    EXPECT_EQ(SelectListService(withPaths, nullptr).getSelectList("", out), Success);
+    ASSERT_THAT(out, testing::StartsWith(before));
+    const std::string added = out.substr(before.size());
+    EXPECT_THAT(added, HasSubstr("<Feldkennung>/EUER/Main/town</Feldkennung>"));
+    EXPECT_THAT(added, testing::Not(HasSubstr("<Feldkennung>town</Feldkennung>")));
 }
 
 TEST_F(Services, ListOneFieldIfItIsAnOpenEnumeration) {
@@ -130,6 +196,13 @@
     EXPECT_EQ(host.logged(iface::LogLevel::Debug), test::Texts{"Keine Informationen zu Feld nope gefunden."});
     EXPECT_EQ(service.getSelectList("town", out), Success);
     EXPECT_THAT(out, testing::AllOf(HasSubstr("Ulm"), testing::Not(HasSubstr("brand"))));
+
+    // A refusal leaves a filled string alone as well, and a repeated request is appended.
+    const std::string once = out;
+    EXPECT_EQ(service.getSelectList("colour", out), NoSelectList);
+    EXPECT_EQ(out, once);
+    EXPECT_EQ(service.getSelectList("town", out), Success);
+    EXPECT_EQ(out, once + once);
 }
 
 }  // namespace
